In the first battle's tutorial, pressing the tool bar's handle moves the lesson on to the build button half a second later, even if a second press has already sent the bar back in. The pointer then goes to a button on a closed bar. The lesson should move on only once the bar has come to rest open, and otherwise wait until the player opens it again.

ReportsBarOpened decides everything at the moment of the press. It notes whether tutorialCount is 4, reports 4, and then starts a tween of kBarSlideSeconds whose completion reports 5 unconditionally. The local is called opening, but it only says which step the lesson is at, not which way the bar moves. Nothing between the press and the completion looks at the bar again, so the claim that the bar is out when the wait ends holds only if the player presses the handle once and the bar was closed before.

Take a press at 0.0 s and another at 0.2 s. At present the first press starts the wait. The second finds tutorialCount past 4, presumably at 5, so it returns early, and at 0.5 s the tutorial reports 5 while the bar is sliding in. With the new lines the second press cancels the first wait and starts its own, which ends at 0.7 s. By then barOut is false, so nothing is reported and the lesson stays where it is. If the player presses again at 2.0 s, the bar opens and step 5 is reported at 2.5 s. A single press at 0.0 s still reports 5 at 0.5 s.

GameManager already has a public barOut flag next to optionsBar, so I pass the director in and read the flag when the wait completes. Reading it during the press would make the result depend on whether the director's own click listener runs first. A barOut check on the existing completion alone is not enough either: with the bar closed at 0.5 s the report would be dropped, and later presses would never start another wait, which strands the lesson. That is why a press at step 5 must start a wait as well as one at step 4.

Restarting the wait matters when presses come quickly. With presses at 0.0, 0.2 and 0.4 s, the first wait could end with barOut already true while the bar is still moving. Only the last press's slide tells where the bar rests, so each press cancels the wait before it. The TweenHandle has to outlive one call of the listener. I keep it in a shared_ptr, which still works if the event copies its listeners. Reporting 4 on every press stays as it is, and an extra report of 5 is harmless, because Tutorial runs a step only when the report matches the step it expects.

What still has to be checked is that the director sets barOut no later than the end of its own slide, which is probably so given its name. The comment on kBarSlideSeconds also needs correcting, since the bar may rest in either position when the time is up. A test should pin down that one press reaches step 5 after the slide, that a press during the slide which closes the bar holds the lesson back, and that reopening the bar then moves it on.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr Color kPointer{1.0f, 1.0f, 1.0f, 1.0f};  // the picture has its own colours
-// As long as the director's slide of the options bar: the bar is out when this ends.
+// As long as the director's slide of the options bar: the bar rests, out or in, when this ends.
 constexpr float kBarSlideSeconds = 0.5f;
 
 // A path as the HUD's constants give it ("HudCanvas/..."), under the HUD canvas.
@@ -64,22 +64,29 @@
     });
 }
 
-// The handle opens the tool bar (value 4); once the bar is out the tutorial goes on to the
+// The handle opens the tool bar (value 4); once the bar rests open the tutorial goes on to the
 // build button (value 5), so the player who follows the pointer is never left without one.
-void ReportsBarOpened(Transform& canvas, Tutorial& tutorial) {
+// A bar pushed back in meanwhile holds the tutorial at step 5 until a press opens it again.
+void ReportsBarOpened(Transform& canvas, GameManager& director, Tutorial& tutorial) {
     Button* handle = ButtonOf(canvas, BattleScenePause::kBarHandle);
     if (!handle) return;
     const Ref<Tutorial> to(tutorial);
-    handle->onClick.AddListener([to] {
+    const Ref<GameManager> battle(director);
+    // Shared, so that each press finds the wait of the press before it.
+    const auto wait = std::make_shared<TweenHandle>();
+    handle->onClick.AddListener([to, battle, wait] {
         if (!to) return;
-        const bool opening = to->tutorialCount == 4;
+        const int step = to->tutorialCount;
         to->PlayGameTutorial(4);
-        if (!opening) return;
-        Tween::Value(*to, 0.0f, 1.0f, kBarSlideSeconds, [](float) {})
-            .SetIgnoreTimeScale()
-            .OnComplete([to] {
-                if (to) to->PlayGameTutorial(5);
-            });
+        if (step != 4 && step != 5) return;
+        // Only the slide of the last press tells where the bar comes to rest.
+        Tween::Cancel(*wait);
+        *wait = Tween::Value(*to, 0.0f, 1.0f, kBarSlideSeconds, [](float) {})
+                    .SetIgnoreTimeScale()
+                    .OnComplete([to, battle] {
+                        if (to && battle && battle->barOut) to->PlayGameTutorial(5);
+                    })
+                    .handle();
     });
 }
 
@@ -123,7 +130,7 @@
     for (int type = 0; type < BattleHud::kOptions; ++type)
         AddGroup(canvas, BattleHud::OptionPath(type), tutorial.tutocanvThreen);
 
-    ReportsBarOpened(canvas, tutorial);
+    ReportsBarOpened(canvas, *director, tutorial);
     Reports(canvas, BattleHud::kPlacementButton, tutorial, 6);
 }
 
